When a check in the battle replay tests fails, its message often does not say what went wrong. Two runs can print as identical lines although the comparison rejected them. A digest mismatch shows only a bare index, and a troop kind that never struck is reported without the other kinds' counts. The replay over the full stage prints just one side, and the whole-second battles never say where the runs part. Make these failures explain themselves: how each run ended, the frame where two runs part, and the counts. What is checked must stay the same.

These tests compare a live battle with a rerun or a replay of it, and a failing comparison is only useful if it tells me where to look. Right now most messages are built from battletest::describe, which gives stars, progress, loot, end frame and destroyed buildings. battletest::sameOutcome also compares the ended flag, and describe does not print that flag.

So there is a case where the message contradicts the failure. Suppose the live run ends and the replay does not, while both have 3 stars, 100 %, the same loot and end frame 4977. The present message is two identical lines under a failed EXPECT_TRUE. With describeRun, the first line starts with "ended after 83 s" and the second with "cut after 83 s", if both report 83 seconds, and the difference is plain at once.

describeRun also prints the seed, the number of deployments on the tape and the trophies. None of these takes part in sameOutcome, but a replay is driven by the live run's tape, seed and seconds, so they are the first things I would want beside a mismatch. The function puts its own facts in front and then calls battletest::describe, because that text ends with the list of destroyed building ids, and anything after the list would be easy to miss.

The digest checks have a similar weakness. EXPECT_EQ on battletest::firstDifference against -1 prints an index, say 1499, and nothing more. Entry i of a digest list is the state after frame i + 1, so the reader has to remember to add one. describeParting does that: for index 1499 in two lists of 4977 entries it gives "first differing frame 1500 (4977 and 4977 frames)".

There is a second way for the digests to differ, and the bare index hides it. When one list is a prefix of the other, firstDifference returns the shorter length. For lists of 600 and 620 entries that agree as far as both go, today's failure shows 600, which looks like a state that diverged. The new text is "only one run has frame 601 (600 and 620 frames)", which points at the end of the battle and not at its simulation. The test for this case is whether the index equals one of the two sizes, which cannot happen for a real mismatch inside both lists.

If the digests agree, describeParting says so and still gives the lengths. That branch matters in the whole-second test, where the text is attached to the outcome check and not to a digest check. There the outcomes can differ while every frame is alike, and that is a finding in itself, since the error then lies in something the digests do not cover, such as the loot.

That test takes no digests today. I collect them for both runs, which means passing the limit explicitly, because the digests parameter comes after it. The declared default of runHeadlessBattle is 240 seconds, so I pass 240 and the battle keeps the same limit. I do not add a digest assertion there: the purpose is a better message, and a new condition on two picked battles would be a different change. A short comment records that the digests serve the message alone. The three checks on the live battle before the replay also get describeRun(live), since the first two are the ones that tell a maintainer that the picked battles are no longer of the wanted sort.

In the coverage checks, a failure says that a troop kind never struck or a projectile never landed. It does not say whether the others did, and that separates a single missing kind from a battle that went wrong as a whole. describeCounts prints the map as pairs, for example " 2:14 3:0". The zero appears because the check reads the map through [], which inserts the missing key before the message is built. The run's description follows, so an early end of the battle is visible too. The check on rules.blows has no message at all today, and it gets the run as well.

The comparison with expected numbers prints two vectors of six values. The values are there, but their meaning has to be looked up in the initialiser. I name the six in their order beside the run's description. The replay over the full battle stage prints only the served run at present, so the reader has nothing to compare it with unless another check happened to fail. It now prints the live run first, like the other comparisons.

The alternative is to extend battletest::describe itself. I decide against it because the fixture header is shared: its expectReplayAlike prints with describe, and other battle tests probably do so too. Three small functions beside the tests that need them keep the change local. I also considered one helper that performs both comparisons and prints everything, but then a failure would be reported on the helper's line and not on the check's, unless every caller added a trace.

In the cut-battle test the live run is meant to read "cut" and its replay "ended". The existing comment explains that the ended flag is evened out in a copy and that the message prints the replay as it was, so this stays true. The limit remains in both messages, because the same lines run for several limits.

The conditions, their operands and their ASSERT or EXPECT kind stay as they are, so a passing test should still pass. The helpers run only while a failure message is being built, apart from the digests that the whole-second test now collects. No new test is needed for the text. What I would check by hand is one deliberately altered digest entry and one shortened list, to see both wordings of describeParting.

@@ -126,6 +126,33 @@
         for (uint32_t i = 0; i < count; ++i, frame += 6)
             out.push_back({frame, Game::kTapeTroop, key >> 16, key & 0xFFFF,
                            edgePoint(static_cast<int>(i), -0.6f + 0.4f * static_cast<float>(i / 4 % 4))});
+    return out;
+}
+
+// A run as a failure prints it, with what battletest::describe leaves out: whether the battle
+// ended, its length, its seed, its deployments and its trophies.
+std::string describeRun(const Game::HeadlessResult& r) {
+    return std::string(r.ended ? "ended" : "cut") + " after " + std::to_string(r.seconds) + " s, seed " +
+           std::to_string(r.seed) + ", " + std::to_string(r.tape.size()) + " deployments, " +
+           std::to_string(r.trophies) + " trophies, " + battletest::describe(r);
+}
+
+// Where two runs part by their digests. Entry i is the state after frame i + 1; an index equal to
+// the length of one list means that this run stopped while the other went on.
+std::string describeParting(const Game::BattleDigests& live, const Game::BattleDigests& other) {
+    const long differs = battletest::firstDifference(live, other);
+    const std::string lengths =
+        " (" + std::to_string(live.size()) + " and " + std::to_string(other.size()) + " frames)";
+    if (differs < 0) return "alike on every frame" + lengths;
+    const size_t i = static_cast<size_t>(differs);
+    const bool stopped = i == live.size() || i == other.size();
+    return (stopped ? "only one run has frame " : "first differing frame ") + std::to_string(i + 1) + lengths;
+}
+
+// The entries of a counter as " type:count", in ascending order of the type.
+std::string describeCounts(const std::map<int, uint32_t>& counts) {
+    std::string out;
+    for (const auto& [type, count] : counts) out += " " + std::to_string(type) + ":" + std::to_string(count);
     return out;
 }
 
@@ -206,34 +233,38 @@
     // Barbarians' and Tolvaks' blows are plain damage, which names no kind.
     for (int type : {Game::kUnitArcher, Game::kUnitGoblin, Game::kUnitGiant, Game::kUnitWallBreaker,
                      Game::kUnitBalloonGoblin, Game::kUnitWizard, Game::kUnitDragon})
-        EXPECT_GT(rules.strikes[type], 0u) << "troop kind " << type << " never struck";
+        EXPECT_GT(rules.strikes[type], 0u) << "troop kind " << type << " never struck; strikes by kind:"
+                                           << describeCounts(rules.strikes) << "\n"
+                                           << describeRun(live);
     // A total without kinds: it shows that melee blows fell on buildings, not which troops dealt
     // them.
-    EXPECT_GT(rules.blows, 0u);
+    EXPECT_GT(rules.blows, 0u) << describeRun(live);
     for (int projectile :
          {Game::kProjectileCannonBall, Game::kProjectileArcherTowerArrow, Game::kProjectileWizardTowerShot,
           Game::kProjectileRocket, Game::kProjectileMortarShell, Game::kProjectileXBowBolt,
           Game::kProjectileTeslaBolt})
-        EXPECT_GT(shots.impacts[projectile], 0u) << "projectile " << projectile << " never landed";
+        EXPECT_GT(shots.impacts[projectile], 0u) << "projectile " << projectile << " never landed; impacts:"
+                                                 << describeCounts(shots.impacts) << "\n"
+                                                 << describeRun(live);
 
     // The rerun has the same seed, script and limit but no counters installed, so its match also
     // shows that counting did not change the live battle.
     const Game::HeadlessResult rerun =
         Game::runHeadlessBattle(*rerunAttacker, *rerunDefender, 0x5EED0412, script, 180, &rerunDigests);
-    EXPECT_TRUE(battletest::sameOutcome(live, rerun)) << battletest::describe(live) << "\n"
-                                                      << battletest::describe(rerun);
+    EXPECT_TRUE(battletest::sameOutcome(live, rerun)) << describeRun(live) << "\n" << describeRun(rerun);
     EXPECT_EQ(rerun.tape.size(), live.tape.size());
     // A result of -1 means that no digest differs. This follows the course of the battle, where
     // sameOutcome compares how it came out.
-    EXPECT_EQ(battletest::firstDifference(liveDigests, rerunDigests), -1);
+    EXPECT_EQ(battletest::firstDifference(liveDigests, rerunDigests), -1)
+        << describeParting(liveDigests, rerunDigests);
 
     // The replay is not given the script, only the tape, seed and length that the live battle
     // reported.
     const Game::HeadlessResult replay = Game::replayHeadlessBattle(*replayArmy, *replayDefender, live.tape,
                                                                    live.seed, live.seconds, &replayDigests);
-    EXPECT_TRUE(battletest::sameOutcome(live, replay)) << battletest::describe(live) << "\n"
-                                                       << battletest::describe(replay);
-    EXPECT_EQ(battletest::firstDifference(liveDigests, replayDigests), -1);
+    EXPECT_TRUE(battletest::sameOutcome(live, replay)) << describeRun(live) << "\n" << describeRun(replay);
+    EXPECT_EQ(battletest::firstDifference(liveDigests, replayDigests), -1)
+        << describeParting(liveDigests, replayDigests);
 }
 
 TEST_F(ReplayTest, ABattleCutAtItsLimitReportsWhereItStoppedAndReplaysToThere) {
@@ -265,9 +296,10 @@
         Game::HeadlessResult asCut = replay;
         asCut.ended = false;
         EXPECT_TRUE(battletest::sameOutcome(cut, asCut)) << limit << " s\n"
-                                                         << battletest::describe(cut) << "\n"
-                                                         << battletest::describe(replay);
-        EXPECT_EQ(battletest::firstDifference(liveDigests, replayDigests), -1) << limit << " s";
+                                                         << describeRun(cut) << "\n"
+                                                         << describeRun(replay);
+        EXPECT_EQ(battletest::firstDifference(liveDigests, replayDigests), -1)
+            << limit << " s, " << describeParting(liveDigests, replayDigests);
     }
 }
 
@@ -310,11 +342,14 @@
         // parentheses keep the commas inside the braces from splitting the macro's arguments.
         EXPECT_EQ((std::vector<long>{live.stars, live.progress, live.lootGold, live.lootElixir, live.trophies,
                                      live.endFrame}),
-                  (std::vector<long>{g.stars, g.progress, g.gold, g.elixir, g.trophies, g.endFrame}));
-        EXPECT_TRUE(battletest::sameOutcome(live, replay)) << battletest::describe(live) << "\n"
-                                                           << battletest::describe(replay);
+                  (std::vector<long>{g.stars, g.progress, g.gold, g.elixir, g.trophies, g.endFrame}))
+            << "in order: stars, progress, gold, elixir, trophies, end frame\n"
+            << describeRun(live);
+        EXPECT_TRUE(battletest::sameOutcome(live, replay)) << describeRun(live) << "\n"
+                                                           << describeRun(replay);
         EXPECT_EQ(replay.trophies, live.trophies);
-        EXPECT_EQ(battletest::firstDifference(liveDigests, replayDigests), -1);
+        EXPECT_EQ(battletest::firstDifference(liveDigests, replayDigests), -1)
+            << describeParting(liveDigests, replayDigests);
         // A server that heads every tape with the whole battle stage: the last building still
         // falls on the frame it fell on.
         auto serverArmy = village(attackerFixture, 1, &army), serverDefender = village(defenderFixture, 2);
@@ -325,7 +360,8 @@
         // A battle won outright has nothing left to change in the added time. One that ended with
         // buildings standing is not held to this, so the first row is skipped here.
         if (live.progress == 100) {
-            EXPECT_TRUE(battletest::sameOutcome(live, served)) << battletest::describe(served);
+            EXPECT_TRUE(battletest::sameOutcome(live, served)) << describeRun(live) << "\n"
+                                                               << describeRun(served);
         }
     }
 }
@@ -368,18 +404,23 @@
         const devserver::FixtureVillage defenderFixture = fixture(b.villageSeed + 1, "Neighbour");
         auto attacker = village(attackerFixture, 1, &b.army), defender = village(defenderFixture, 2);
         auto replayArmy = village(attackerFixture, 1, &b.army), replayDefender = village(defenderFixture, 2);
-        const Game::HeadlessResult live = Game::runHeadlessBattle(*attacker, *defender, b.seed, b.script);
+        // The digests only serve the last message, which says where the runs part. The limit of
+        // 240 s is the default, written out because the digests come after it.
+        Game::BattleDigests liveDigests, replayDigests;
+        const Game::HeadlessResult live =
+            Game::runHeadlessBattle(*attacker, *defender, b.seed, b.script, 240, &liveDigests);
         // This and the next check confirm that the picked battles are still of the wanted sort:
         // won outright, on a frame that is a multiple of 60. If the draws change, they are the
         // first to fail.
-        ASSERT_EQ(live.progress, 100u);
-        EXPECT_EQ(live.endFrame % 60, 0u);
+        ASSERT_EQ(live.progress, 100u) << describeRun(live);
+        EXPECT_EQ(live.endFrame % 60, 0u) << describeRun(live);
         // The length covers the end frame: the stage's seconds up to it, and the one it ends in.
-        EXPECT_EQ(live.seconds, live.endFrame / 60 + 1);
-        const Game::HeadlessResult replay =
-            Game::replayHeadlessBattle(*replayArmy, *replayDefender, live.tape, live.seed, live.seconds);
-        EXPECT_TRUE(battletest::sameOutcome(live, replay)) << battletest::describe(live) << "\n"
-                                                           << battletest::describe(replay);
+        EXPECT_EQ(live.seconds, live.endFrame / 60 + 1) << describeRun(live);
+        const Game::HeadlessResult replay = Game::replayHeadlessBattle(
+            *replayArmy, *replayDefender, live.tape, live.seed, live.seconds, &replayDigests);
+        EXPECT_TRUE(battletest::sameOutcome(live, replay)) << describeRun(live) << "\n"
+                                                           << describeRun(replay) << "\n"
+                                                           << describeParting(liveDigests, replayDigests);
     }
 }
 
